The score report can only be taken away whole. Printing, saving as PDF and copying always take every page, so a player who wants just the page on the paper has to print or save the entire match and throw the rest away.

Let the player print, save as PDF or copy the page on show alone, from a context menu on the paper that the menu key also opens. The menu, save dialog, proposed file name and print failure message should name that page by its number. The three existing buttons keep taking the whole report, and their tooltips should mention the new possibility.

The three ways of taking the report away share one source. `Imprime`, `GuardaPdf` and `Copia` each call `Paginas()`, which walks from 1 to `marcador::NumeroDePaginas()`, and none of them has a parameter that could ask for less. The dialog shows one page at a time, yet that page is the one thing the player cannot take alone.

A concrete case makes the gap plain. Take a report of three pages with the second on show. Today Copiar puts the text of pages 1, 2 and 3 on the clipboard, each followed by a line end, and PDF proposes `informe.pdf` with three sheets. To keep page 2, the player has to cut it out elsewhere.

The page on show is already easy to get, because `marcador::Pagina()` without an argument returns it, and `Refresca` paints exactly that. What is missing is a way for the three actions to be told what to take. They also need words for it, since "el informe" is fixed in the save dialog's title and in the print failure message.

I therefore give the three actions one argument, a small struct `Parte`. It holds the pages, the name with its article, the title of the PDF document and the proposed file name. `InformeEntero` fills it with the values that are literals today, so the buttons still produce "Guardar el informe", `informe.pdf` and "No se ha podido imprimir el informe.". `PaginaEnVista` fills it for the single page. The alternative is a second set of three functions for one page, but that would repeat the print dialog, the save dialog and the failure handling.

For the way in, I choose a context menu on the paper over more buttons. The row already holds the page buttons and six buttons, four of them `kAnchoBoton` wide by `HazBoton` and the other two fixed to the same width. Three more could make the form wider than its sheet. A menu takes no room and leaves the form as it looks now. It also sits on the thing it acts on, which is the page the player is looking at.

The weakness of a context menu is that nobody sees it. So the print, PDF and copy buttons get a tooltip saying that they take the whole report and that a right click on the paper takes a single page. I set it in a loop over the three buttons, in the same manner as the loop that follows for help and exit. The braced list is evaluated from left to right, so the buttons are created and placed in their present order.

The view overrides `contextMenuEvent` itself and does not use a custom policy on `papel_`. Qt passes an unhandled context menu event up through the parents, so the menu key reaches the form even when a button has the focus. A keyboard request carries the place of the focused control, which has nothing to do with the paper, so in that case I open the menu in the middle of the slot. A mouse request counts only when it falls inside `ranura_`. I test the slot and not `papel_` because, while the paper is still rising, its rectangle reaches below the slot and over the button row. Anything else goes on to `FormaVista::contextMenuEvent`.

The menu is opened with `popup` and deletes itself on closing, so it adds no nested event loop to a form that can also be closed from outside. `TeclasDePagina` turns pages with the arrow keys on the form's controls, which raises the question of whether it would take them from the menu. It is built in the constructor and watches only the children that exist at that moment, so a menu made later keeps its Up and Down. I give the menu `estilo::Paleta()`, which is meant for standard widgets in these dialogs and keeps it the same on a dark desktop.

The page's number needs some thought, because `marcador` returns the page on show without saying which one it is. I could derive it from `informe.PrimeraLinea` and `informe.LineasPagina`, but that assumes every page begins at a multiple of the page length, which the view has no business knowing. Instead I compare the items of the page on show with those of pages 1, 2 and so on, and stop at the first match. `Impreso` has its own equality, so comparing the two vectors is enough.

With three pages and the second on show, `Pagina(1)` differs and `Pagina(2)` matches, so the number is 2. The menu then reads "Imprimir la página 2", "Guardar la página 2 en PDF" and "Copiar la página 2", and the proposed file is `informe_pagina_2.pdf`. With the third on show, the loop stops at 3 because it runs only while the number is below the last one. It therefore never asks for a page beyond the end, and a report of one page gives 1 without comparing anything. The comparison relies on two pages never printing identical items. That is probably safe for records of successive games, and a mistake would affect only the number, because the page itself comes straight from `Pagina()`.

The `Parte` is built once, when the menu opens, and each action holds a copy. What the menu names is therefore exactly what gets printed, saved or copied. Finding the number builds at most all pages but the last, on top of the page on show. That is about the work `Paginas()` already does for one press of a button.

One detail changes for the whole report. Today `Paginas()` runs in the argument of `EscribeHojas` or `::GuardaPdf`, after the dialog has been accepted, whereas now the pages are gathered before the dialog opens. A cancelled dialog thus wastes that small amount of work. The result is the same, since the report only reads the records of the match and the player cannot turn pages behind a modal dialog. The copied text keeps its form too: for a single page it is that page's text and one line end.

The failure paths stay where they are. A cancelled print dialog or an empty file name still does nothing and says nothing. The print message now ends in the part's name, so a failed page reads "No se ha podido imprimir la página 2.". The PDF message already names the file, so it needs no change. The comment at the top of the file says that printing, PDF and copying gather all pages, so it has to say that the buttons do this and the paper's menu does not.

A test should open a report of at least three pages, move to a middle one and trigger the copy action of the menu. The clipboard should then equal `TextoDe` of that page plus a line end. Pressing Copiar afterwards should still give all pages in order. It should also check the number in the menu's texts on the first, a middle and the last page, because the last one is reached through the loop's bound and not through a match. Finally, a keyboard context event sent to a focused button should open the menu, while a mouse one over the button row should not.

@@ -2,18 +2,21 @@
  * Builds the score report dialog: a sunken slot holding a sheet with the current page, four page
  * buttons, and buttons for the history, printing, PDF, copying, help and exit. Page buttons and
  * page keys go through Atiende into marcador::PulsaPagina, and each repaint takes its page from
- * marcador::Pagina(). Printing, PDF and copying gather the pages from 1 to
- * marcador::NumeroDePaginas() and hand them to the sheet functions. Each time the dialog is shown
- * the paper rises into the slot, for a time that follows the game's speed.
+ * marcador::Pagina(). The buttons for printing, PDF and copying gather the pages from 1 to
+ * marcador::NumeroDePaginas() and hand them to the sheet functions; the context menu of the paper
+ * does the same with the page on show alone. Each time the dialog is shown the paper rises into the
+ * slot, for a time that follows the game's speed.
  */
 #include "reports/marcador_view.h"
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -97,6 +100,14 @@
     const int cual_;
 };
 
+// What is taken away of the report, and how the menu, the dialogs and the messages call it.
+struct Parte {
+    std::vector<PaginaImpresa> paginas;
+    QString nombre;  // with its article, to stand after a verb: "el informe"
+    QString titulo;  // of the PDF document
+    QString fichero; // the file name proposed for the PDF
+};
+
 class MarcadorVista : public FormaVista {
 public:
     explicit MarcadorVista(QWidget* sobre)
@@ -120,6 +131,19 @@
     void showEvent(QShowEvent* evento) override {
         FormaVista::showEvent(evento);
         PapelSubiendo();
+    }
+
+    // Qt hands the event up from the control under the pointer, or from the one with the focus.
+    void contextMenuEvent(QContextMenuEvent* evento) override {
+        // The menu key gives the place of the control with the focus, which says nothing about the
+        // paper: the menu opens in the middle of the slot. The mouse has to be over the slot; the
+        // paper itself reaches below it while it rises.
+        if (evento->reason() == QContextMenuEvent::Keyboard)
+            AbreMenuDePagina(ranura_->mapToGlobal(ranura_->rect().center()));
+        else if (ranura_->geometry().contains(evento->pos()))
+            AbreMenuDePagina(evento->globalPos());
+        else
+            FormaVista::contextMenuEvent(evento);
     }
 
 private:
@@ -152,9 +176,15 @@
         fila->addStretch();
         fila->addWidget(HazBoton("Pic_BotHistorico", "Histórico",
                                  [this] { Atiende([] { marcador::PulsaHistorico(); }); }));
-        fila->addWidget(HazBoton("Pic_BotImprimir", "Imprimir", [this] { Imprime(); }));
-        fila->addWidget(HazBoton("Pic_BotPdf", "PDF", [this] { GuardaPdf(); }));
-        fila->addWidget(HazBoton("Pic_BotCopiar", "Copiar", [] { Copia(); }));
+        // These three take the whole report; their tooltip tells how to take a single page.
+        for (QWidget* boton :
+             {HazBoton("Pic_BotImprimir", "Imprimir", [this] { Imprime(InformeEntero()); }),
+              HazBoton("Pic_BotPdf", "PDF", [this] { GuardaPdf(InformeEntero()); }),
+              HazBoton("Pic_BotCopiar", "Copiar", [] { Copia(InformeEntero()); })}) {
+            boton->setToolTip(QString::fromUtf8(
+                "El informe entero. Una sola página: botón derecho sobre el papel"));
+            fila->addWidget(boton);
+        }
         // Help and exit come from the form and get the same width as the buttons made here.
         for (QWidget* boton : {HazBotonAyuda(), HazBotonSalir()}) {
             boton->setFixedWidth(kAnchoBoton);
@@ -185,6 +215,24 @@
         // longer called once the view is gone.
         connect(boton, &QPushButton::clicked, this, hace);
         return boton;
+    }
+
+    // The menu of the paper, at a place of the screen. The page is taken when the menu opens, so
+    // that each action does its work with the page that the menu names.
+    void AbreMenuDePagina(const QPoint& donde) {
+        const Parte parte = PaginaEnVista();
+        // Made anew each time, after TeclasDePagina: the arrow keys stay the menu's own.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("Menu_Pagina"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setPalette(estilo::Paleta());
+        menu->addAction(QStringLiteral("Imprimir %1").arg(parte.nombre), this,
+                        [this, parte] { Imprime(parte); });
+        menu->addAction(QStringLiteral("Guardar %1 en PDF").arg(parte.nombre), this,
+                        [this, parte] { GuardaPdf(parte); });
+        menu->addAction(QStringLiteral("Copiar %1").arg(parte.nombre), this,
+                        [parte] { Copia(parte); });
+        menu->popup(donde);
     }
 
     // ---- showing
@@ -236,31 +284,51 @@
         return paginas;
     }
 
-    void Imprime() {
+    static Parte InformeEntero() {
+        return {Paginas(), QStringLiteral("el informe"), QStringLiteral("Informe de la partida"),
+                QStringLiteral("informe.pdf")};
+    }
+
+    // The page on show alone, called by its number.
+    static Parte PaginaEnVista() {
+        const PaginaImpresa vista = marcador::Pagina();
+        // The form gives the page without its number: it is the first page with the same items. The
+        // last one needs no comparison, being what is left when no page before it has them.
+        const int ultima = marcador::NumeroDePaginas();
+        int numero = 1;
+        while (numero < ultima && marcador::Pagina(numero).Impresos() != vista.Impresos())
+            ++numero;
+        return {{vista},
+                QString::fromUtf8("la página %1").arg(numero),
+                QString::fromUtf8("Informe de la partida, página %1").arg(numero),
+                QStringLiteral("informe_pagina_%1.pdf").arg(numero)};
+    }
+
+    void Imprime(const Parte& parte) {
         QPrinter impresora(QPrinter::HighResolution);
         impresora.setPageOrientation(QPageLayout::Landscape);
         QPrintDialog pregunta(&impresora, this);
         // A cancelled dialog prints nothing and says nothing; the message appears only when
         // printing was accepted and writing the sheets failed.
-        if (pregunta.exec() == QDialog::Accepted && !EscribeHojas(impresora, Paginas()))
-            CuentaFallo("No se ha podido imprimir el informe.");
-    }
-
-    void GuardaPdf() {
+        if (pregunta.exec() == QDialog::Accepted && !EscribeHojas(impresora, parte.paginas))
+            CuentaFallo("No se ha podido imprimir " + parte.nombre.toStdString() + ".");
+    }
+
+    void GuardaPdf(const Parte& parte) {
         const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         const QString fichero = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Guardar el informe"), carpeta + QStringLiteral("/informe.pdf"),
+            this, QStringLiteral("Guardar %1").arg(parte.nombre),
+            carpeta + QStringLiteral("/") + parte.fichero,
             QStringLiteral("Documentos PDF (*.pdf)"));
         // An empty name means the save dialog was cancelled. The leading :: reaches the free
         // GuardaPdf of the sheet functions, which this member's own name hides.
-        if (!fichero.isEmpty() &&
-            !::GuardaPdf(fichero, QStringLiteral("Informe de la partida"), Paginas()))
+        if (!fichero.isEmpty() && !::GuardaPdf(fichero, parte.titulo, parte.paginas))
             CuentaFallo("No se ha podido grabar el fichero " + fichero.toStdString() + ".");
     }
 
-    static void Copia() {
+    static void Copia(const Parte& parte) {
         QString todo;
-        for (const PaginaImpresa& pagina : Paginas())
+        for (const PaginaImpresa& pagina : parte.paginas)
             todo += QString::fromStdString(TextoDe(pagina)) + QStringLiteral("\n");
         QGuiApplication::clipboard()->setText(todo);
     }
